Tolb's card drawing states several of its rules more than once or only as bare numbers. The flight between the deck and the stock is written out in full for the eye and again for the mirror, and the picture set limit 4 stands both in the sheet size and in the face margins. The turn of an opponent's open card appears as 198 and as -162 with no link between them, and the mirror's opacity for trick cards is two near-identical formulas. Please rewrite these parts so that each such rule is stated once and explained. What appears on the table must not change.

The functions here are Tolb's answers to the common card drawing: sheet size, hidden faces, opacity in the mirror and so on. Each is short, but several depend on the same fact about the game and write it out separately. Nothing is drawn wrongly today. The weakness is that a later change to one copy of a rule can miss the other copy, and the compiler would not notice.

The clearest case is the hidden flight. `mirrorHidesFlight` returns true for a card going from `kDeck` to `kStock`, for the reverse, and for a card of piles 1 to 10 going to `kDeck`. `widowFlight` returns true for exactly the first two of those. So the mirror's rule is the eye's rule plus one case, yet the code gives two independent conditions. If someone hid a further flight from the eye only, the mirror could still show that card's face.

I want the mirror's function to call the eye's function and add the seat case. That states the relation directly: whatever is hidden from the eye is hidden in the mirror too. I considered a third helper for the route, with both functions calling it, but it would leave the relation between the two rules implicit and add a name that explains nothing. The eye's function then takes the name of the member it is registered for, `flightHidesFace`, as the neighbouring answers already do, and the registration has to follow.

The use of `std::abs` on `an.toPile` has to survive in both functions, because a negative number denotes a shadow pile. For pile 11 and `toPile` -15, both functions return true now and both do so afterwards. For pile 3 and `toPile` 11, the mirror's function returns true and the eye's returns false, again before and after. That second pair is the important one, since it shows that the skat case must stay out of the eye's rule.

The picture set limit is a smaller instance of the same problem. `sheetSize` tests `namingSet() >= 4` to narrow the sheet further, and `faceRect` tests `namingSet < 4` to refuse its own margins. The comment above `faceRect` says that these are the Saxon and Prussian pictures, while `sheetSize` gives no hint. One predicate taking the set number serves both, because `faceRect` receives the number as a parameter and `sheetSize` reads it from the table link. Set 3 still gets the common margins and set 4 the wider ones.

In `seatCardTurn` the two angles are really one. A turn of 198 degrees and a turn of -162 degrees give the same pose, since they differ by 360. The negative form is used for a card flying to the trick, so that multiplying by `1 - an.progress` takes it to 0 by the shorter way. I want a single constant of 198, with the flight's start derived by subtracting 360 and a comment giving the reason. If the angle is ever adjusted, a card then still leaves the hand in the pose it had there.

The arithmetic stays exact. Both 198 and 360 are whole numbers that a float holds without rounding, so their difference is exactly -162. At progress 0.25 the present line gives -162 times 0.75, which is -121.5, and the derived form gives the same. A card that is not flying, or is flying somewhere other than pile 12, keeps 198. I leave the comparison with `kTrick` without `std::abs`, as it is now, because accepting the shadow trick there would be a change in what is drawn.

`mirrorShade` is the hardest function to read. It first decides whether the card belongs to the trick, through a negated compound condition, then whether it matches the deck's first card by rank and suit, and finally picks between two `std::min` expressions. Those expressions have the same shape and differ only in two numbers each: 0.2 and 0.3 for the widow's first card, 0.13 and 0.22 for the other trick cards. I want the two questions as small named predicates and the two pairs of numbers as named constants, so that the formula itself appears once.

With `v` at 0 and `value` at 0.5, an ordinary trick card gets the smaller of 0.13 and 0.11, so 0.11. The widow's first card gets the smaller of 0.2 and 0.15, so 0.15. Both results hold under the single formula, because it performs the same multiplications and subtractions on the same floats. A card outside the trick still returns the smaller of 0.3 and `value * 0.8f`. With a larger `v` the result can fall below zero, for example about -0.03 for an ordinary trick card with `v` and `value` both at 0.5. I do not clamp it, since the present code does not either and the caller probably deals with it.

One detail needs care in the widow predicate. The count of pile 11 has to be tested before its first record is used, because records above the count are stale and could still carry a matching code. An early return on an empty deck keeps that order. The comparison must also stay on `t` and `f` alone: `operator==` for `TCard` compares `nr` as well, which is the slot number, and a card that has moved to another pile may well have a different one.

`deckShowsFaces` mixes two matters: that the widow has two cards, and what counts as the end of the game. The second is phase 5, or phase 4 at step 99, and at present it can only be understood through the comment above the function. Moving it into its own predicate lets the function read as its comment does. I do not invent names for the numbers 4, 5 and 99, because their wider meaning belongs to the game object and a name chosen here might mislead.

No caller is affected, because `tolbRegisterCardDraw` keeps its name and fills the same members with functions of the same types. The scene test registers Tolb's drawing through it as well, so it should pass unchanged. Worth pinning down are the two flights above, the turn at progress 0, 0.25 and 1, picture sets 3 and 4, and the mirror opacity of a trick card with and without a match in the deck. Each expected value can be worked out from the present code, which is what a rewrite without visible effect calls for.

@@ -16,9 +16,15 @@
 // The deck and the skat stock, the trick and the last trick.
 constexpr int kDeck = 11, kTrick = 12, kMeldPile = 14, kStock = 15, kLastTrick = 17;
 
+// The turn of an opponent's open card in the top view, in degrees.
+constexpr float kOpenCardTurn = 198;
+
+// The card picture sets from 4 on are the Saxon and Prussian ones.
+bool saxonOrPrussian(int namingSet) { return namingSet >= 4; }
+
 void sheetSize(float& width, float& height) {
   width *= 0.9f;
-  if (tableLink().namingSet() >= 4) {
+  if (saxonOrPrussian(tableLink().namingSet())) {
     width *= 0.92f;
     height *= 0.97f;
   }
@@ -32,54 +38,76 @@
 // The open hands of the two opponents face the player in the top view; a
 // card of theirs on its way to the trick turns back as it goes.
 bool seatCardTurn(const TSceneEnv& env, int pile, const TCardAnim& an, bool flying, float& degrees) {
-  if (env.cameraMode != cmTop || (pile != 2 && pile != 3) || !handOpen(pile)) return false;
-  degrees = flying && an.toPile == kTrick ? -162 * (1 - an.progress) : 198;
+  const bool opponent = pile == 2 || pile == 3;
+  if (env.cameraMode != cmTop || !opponent || !handOpen(pile)) return false;
+  const bool toTrick = flying && an.toPile == kTrick;
+  // A full turn less is the same pose, and from there it is the shorter way to 0.
+  degrees = toTrick ? (kOpenCardTurn - 360) * (1 - an.progress) : kOpenCardTurn;
   return true;
-}
-
-// The mirror keeps the faces of cards going between the deck and the stock,
-// and of a seat's card pushed into the skat, hidden.
-bool mirrorHidesFlight(int pile, const TCardAnim& an) {
-  const int to = std::abs(an.toPile);
-  return (pile == kDeck && to == kStock) || (pile == kStock && to == kDeck) ||
-         (pile >= 1 && pile <= 10 && to == kDeck);
 }
 
 // The widow's cards go between the deck and the stock face down, but their
 // arc lifts them high enough for the eye to see under them: their faces stay
 // hidden on the way.
-bool widowFlight(int pile, const TCardAnim& an) {
+bool flightHidesFace(int pile, const TCardAnim& an) {
   const int to = std::abs(an.toPile);
   return (pile == kDeck && to == kStock) || (pile == kStock && to == kDeck);
 }
 
+// The mirror hides the faces hidden from the eye, and also that of a seat's
+// card pushed into the skat.
+bool mirrorHidesFlight(int pile, const TCardAnim& an) {
+  const bool seat = pile >= 1 && pile <= 10;
+  return flightHidesFace(pile, an) || (seat && std::abs(an.toPile) == kDeck);
+}
+
 bool openHandKeepsOrder(const TSceneEnv& env) { return env.cameraMode == cmTop; }
 
-// The widow lies open when the game is over.
-bool deckShowsFaces(const TSpieler& deck) {
+// The game is over in phase 5, and already at step 99 of phase 4.
+bool gameOver() {
   const TTableLink& L = tableLink();
-  return deck.count == 2 && (L.phase() == 5 || (L.stepState() == 99 && L.phase() == 4));
+  return L.phase() == 5 || (L.stepState() == 99 && L.phase() == 4);
 }
+
+// The widow's two cards lie open when the game is over.
+bool deckShowsFaces(const TSpieler& deck) { return deck.count == 2 && gameOver(); }
 
 bool sweepLeavesOut(int pile) { return pile == kMeldPile || pile == kLastTrick; }
 
 float shadeDepth(const TSceneEnv& env, float alpha) { return env.tutorialRunning ? 1 : alpha * 8 * 0.16f - 0.22f; }
 
+// How the mirror shows a trick card: the limit of its opacity and its share
+// of the common value, both before the fade up the card.
+struct TTrickMirror {
+  float limit, share;
+};
+constexpr TTrickMirror kTrickMirror{0.13f, 0.22f}, kWidowMirror{0.2f, 0.3f};
+
+// A card of the trick, or one on its way there.
+bool isTrickCard(const TCardDrawState& st) {
+  const TCardAnim& an = st.record.anim;
+  return st.pile == kTrick || (an.moving && an.toPile == kTrick);
+}
+
+// Compared by rank and suit alone: the slot number belongs to the pile.
+bool isWidowFirstCard(TCard code) {
+  const TSpieler& deck = pileAt(kDeck);
+  if (deck.count < 1) return false;
+  const TCard first = pileCardAt(deck, 1).code;
+  return first.t == code.t && first.f == code.f;
+}
+
 // The mirror shows Tolb's cards faintly, the trick fading up its cards, the
 // widow's first card a little brighter.
 float mirrorShade(const TCardDrawState& st, float v, float value) {
-  const TCardAnim& an = st.record.anim;
-  if (st.pile != kTrick && !(an.moving && an.toPile == kTrick)) return std::min(0.3f, value * 0.8f);
-  const float h = v * 0.18f;
-  const TSpieler& deck = pileAt(kDeck);
-  const bool widow = deck.count >= 1 && pileCardAt(deck, 1).code.t == st.record.code.t &&
-                     pileCardAt(deck, 1).code.f == st.record.code.f;
-  return widow ? std::min(0.2f - h, value * 0.3f - v * 0.28f) : std::min(0.13f - h, value * 0.22f - v * 0.28f);
+  if (!isTrickCard(st)) return std::min(0.3f, value * 0.8f);
+  const TTrickMirror& m = isWidowFirstCard(st.record.code) ? kWidowMirror : kTrickMirror;
+  return std::min(m.limit - v * 0.18f, value * m.share - v * 0.28f);
 }
 
 // The Saxon and Prussian pictures leave a wider margin.
 bool faceRect(int namingSet, float& s0, float& s1, float& t0, float& t1) {
-  if (namingSet < 4) return false;
+  if (!saxonOrPrussian(namingSet)) return false;
   s0 = 0.1365f;
   s1 = 0.8725f;
   t0 = 0.015f;
@@ -94,7 +122,7 @@
                                 .seatCardTurn = seatCardTurn,
                                 .deckFlightsUnturned = true,
                                 .mirrorHidesFlight = mirrorHidesFlight,
-                                .flightHidesFace = widowFlight,
+                                .flightHidesFace = flightHidesFace,
                                 .sideViewTrickOpen = true,
                                 .openHandKeepsOrder = openHandKeepsOrder,
                                 .deckShowsFaces = deckShowsFaces,
